The texture sequence tests of the mesh animation only ever play cells 10, 11 and 12 in that order, so the position in the sequence and the cell number always rise together. A fault that mixed the two up could go unnoticed. Please cover sequences that are out of order, repeat a cell, have one or two entries, or contain entries without a cell between good ones, and also shared primitives whose sequence follows the lifetime. The animation bench should also be able to make an instance with a given sequence, so that these tests need not build the descriptors by hand.

The weakness is in how the sequence test derives what it expects. It writes one fixed sequence, 10, 11, 12 and the end mark, for all of its rows, and computes the expected texture values as `0x1000 * (r.positions[i] + 1)`. That formula uses the position and never looks at the entry stored there. It is right only because entry i happens to name cell 10 + i.

A small example shows the consequence. If the sequence were 12, 10, 12, 11, the first step would be at position 0 and should show cell 12, whose values start at 0x3000. The present formula gives 0x1000, which belongs to cell 10. So the table cannot hold such a sequence, and an update function that took its cell from the position instead of the entry would satisfy the present rows.

The second awkwardness is in the bench. `animated` always sets the frame sequence to 0, so it cannot make an instance with a texture sequence. Both texture tests therefore repeat the same steps: write the numbers, fill a `mesh_descriptor`, link the `mesh_anim_descriptor`, set its mode and sequence address, and call `mesh_instance_create`. Adding rows with different sequences on top of that would make the setup longer still.

I give `animated` a fourth parameter, `frames`, which is the address of a sequence and defaults to 0. Calls that pass two or three arguments keep compiling and still produce an instance without a texture sequence. The parameter is an address because that is what the descriptor field takes, and 0 already means no sequence there.

Writing the numbers goes into a separate helper, `write_sequence`. It stores the entries as halfwords from `sequence_at`, adds the -1 that ends them, and returns the address, so its result can be passed straight to `animated`. I considered letting `animated` take the vector itself, but an empty vector would then have to stand for no sequence at all, while an address of 0 says so directly. The area between `sequence_at` and `frames_at` is 0x100 bytes, or 128 halfwords, which is far more than these sequences need.

In the sequence test each row now carries its own `sequence` beside its `positions`. The expected cell is the entry at the expected position, and the base value becomes `0x1000 * (shown - 9)`. For the three existing rows this changes nothing: position 2 of 10, 11, 12 is cell 12, and both formulas give 0x3000. For 12, 10, 12, 11 the new one gives 0x3000 at position 0 and 0x1000 at position 1.

Progress needs short sequences as well. The position is the progress times the length less one, divided by 4096. With two entries and a duration of 4, countdown 1 means progress 3072, which gives 0.75 and is cut to 0. Only countdown 0, with progress 4096, reaches position 1. The row therefore expects 0, 0, 0, 0, 1, which pins down that the last entry appears only at the very end.

A single entry is the other boundary. By progress the factor is 0, so the position must stay at 0 for the whole lifetime. When looping, the entry after the last is entry 0 again, so the position also stays at 0. I use cell 11 for both rows, so the expected base is 0x2000 and a test that merely read the first cell of the table would not pass by accident.

Entries without a cell are so far checked only in a sequence of one entry, where nothing can follow them. A looping row with 10, 20, 11, 2471 puts them between good ones. The positions run 0, 1, 2, 3 and back to 0, while the cells shown are 10, 10, 11, 11 and 10. To express that, the loop keeps the last good entry in `shown` and replaces it only when the new entry is at most 12. I leave -5 out of this row, because there the count of entries would matter as well, and how a negative entry other than -1 affects that count still has to be checked.

Shared primitives get a second row, this time following the lifetime. The existing shared row loops, so it says nothing about the other way of choosing the position. The new row expects the positions 0, 0, 1, 1, 2 of an ordinary instance and a page byte that stays 0x65. The instance is still pointed at `own_array` before it is stepped, as it is today.

Two comments have to follow. The one above the test gives the position with a fixed factor of 3 - 1, which is now true only of the three-entry rows, so it states the length and keeps the three-entry figures as its example. The one about the page byte speaks of the first cell, but some rows start on another. The page values of the three cells are 0x1003, 0x2003 and 0x3003, and all of them turn 0x65 into 0x63, so it can say so. The length check also compares against the row's own sequence instead of 3.

The test for bad entries keeps its three numbers and its checks. It now goes through `animated`, so its instance has two primitives where it had one; the marks are still planted in the first primitive and read back from there. No header has to change, since everything the bench needs is already declared, and the other channel tests do not pass the new argument.

@@ -32,14 +32,15 @@
     // The spin channel builds its rotation from sines, so the table must be filled before an
     // instance is stepped.
     anim_bench() { fill_sine_table(ctx); }
-    // An instance with a block of `mode`, its duration `duration`, 2 primitives.
-    mesh_instance animated(u32 mode, s32 duration, u32 flags = 0) const {
+    // An instance with a block of `mode`, its duration `duration`, 2 primitives. `frames` is the
+    // address of its texture sequence, as write_sequence returns it.
+    mesh_instance animated(u32 mode, s32 duration, u32 flags = 0, u32 frames = 0) const {
         // The animation descriptor has to be complete and linked before the create call, because
         // that call makes the instance's block from it. A sequence address of 0 means no texture
         // sequence.
         const mesh_anim_descriptor a(ctx, anim_at);
         a.set_flags(mode);
-        a.set_frame_sequence(0);
+        a.set_frame_sequence(frames);
         const mesh_descriptor d = descriptor(4, 2, flags, duration);
         d.set_anim_descriptor(anim_at);
         const mesh_instance m(ctx, call<mesh_instance_create>(ctx, d, 0u));
@@ -47,6 +48,17 @@
     }
     mesh_anim_block block(const mesh_instance& m) const { return mesh_anim_block(ctx, m.anim_block()); }
     void step(const mesh_instance& m) const { call<mesh_instance_animate>(ctx, m); }
+    // Writes a texture sequence and returns its address. The -1 that ends it is added here and is
+    // not counted in the sequence's length.
+    u32 write_sequence(const std::vector<s16>& numbers) const {
+        u32 at = sequence_at;
+        for (const s16 number : numbers) {
+            guest_write16(ctx, at, (u16)number);
+            at += 2;
+        }
+        guest_write16(ctx, at, 0xffff);
+        return sequence_at;
+    }
 };
 
 // Progress runs from 0 to 4096 as the countdown falls from the duration to 0. At countdown 3 of 4
@@ -195,47 +207,49 @@
 }
 
 // A looping sequence moves one entry a frame and returns to entry 0 after the last. By progress
-// the position is progress * (3 - 1) / 4096: at 1024 that is 0.5, cut to 0, at 3072 it is 1.5, cut
-// to 1, and entry 2 is reached at the very end.
+// the position is progress * (length - 1) / 4096. With three entries that is 0.5 at 1024, cut to 0,
+// and 1.5 at 3072, cut to 1, and entry 2 is reached at the very end.
 TEST(mesh_animation, texture_sequences_set_the_primitives_frames) {
     struct row {
         const char* what;
         u32 mode;
         s32 duration;
         u32 flags;
-        std::vector<s16> positions;
+        std::vector<s16> sequence, positions;
         bool written;
     };
     const row rows[] = {
-        {"looping from entry 0", anim_mode::frames_loop, -1, 0, {0, 1, 2, 0, 1}, true},
-        {"by progress", 0, 4, 0, {0, 0, 1, 1, 2}, true},
+        {"looping from entry 0", anim_mode::frames_loop, -1, 0, {10, 11, 12}, {0, 1, 2, 0, 1}, true},
+        {"by progress", 0, 4, 0, {10, 11, 12}, {0, 0, 1, 1, 2}, true},
         {"shared primitives keep theirs", anim_mode::frames_loop, -1, mesh_instance_bits::shared_primitives,
-         {0, 1, 2, 0}, false},
+         {10, 11, 12}, {0, 1, 2, 0}, false},
+        {"shared primitives by progress", 0, 4, mesh_instance_bits::shared_primitives,
+         {10, 11, 12}, {0, 0, 1, 1, 2}, false},
+        // The position and the cell number do not rise together here.
+        {"cells out of order and repeated", anim_mode::frames_loop, -1, 0, {12, 10, 12, 11}, {0, 1, 2, 3, 0}, true},
+        {"two entries by progress", 0, 4, 0, {12, 10}, {0, 0, 0, 0, 1}, true},
+        {"one entry, looping", anim_mode::frames_loop, -1, 0, {11}, {0, 0, 0}, true},
+        {"one entry by progress", 0, 4, 0, {11}, {0, 0, 0, 0, 0}, true},
+        {"entries without a cell keep the frame before them", anim_mode::frames_loop, -1, 0,
+         {10, 20, 11, 2471}, {0, 1, 2, 3, 0}, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         anim_bench b;
-        // The -1 ends the sequence and is not counted, so its length is 3.
-        const s16 sequence[] = {10, 11, 12, -1};
-        for (u32 i = 0; i < 4; ++i) guest_write16(b.ctx, sequence_at + 2 * i, (u16)sequence[i]);
         // Cell 10 + f gets values counted up from 0x1000 * (f + 1), so each field read back tells
         // both the frame and the cell field it came from.
         for (u32 f = 0; f < 3; ++f) texture_cell(b.ctx, 10 + f, frames_at + 16 * f, (u16)(0x1000 * (f + 1)));
-        const mesh_anim_descriptor a(b.ctx, anim_at);
-        const mesh_descriptor d = b.descriptor(4, 2, r.flags, r.duration);
-        d.set_anim_descriptor(anim_at);
-        a.set_flags(r.mode);
-        a.set_frame_sequence(sequence_at);
         const u32 own_array = 0x80174400;
-        const mesh_instance m(b.ctx, call<mesh_instance_create>(b.ctx, d, 0u));
+        const mesh_instance m = b.animated(r.mode, r.duration, r.flags, b.write_sequence(r.sequence));
         // The instance is pointed at an array it does not own. Its position still advances, but
         // the array's texture fields must not be written, as other users of the same primitives
         // would change too.
         if (r.flags & mesh_instance_bits::shared_primitives) m.set_primitives(own_array);
         const mesh_anim_block k = b.block(m);
-        ASSERT_EQ(k.sequence_length(), 3);
+        ASSERT_EQ(k.sequence_length(), (s32)r.sequence.size());
+        s16 shown = 0;  // the number of the cell last written to the primitives
         // Bits 0x60 of the page byte must outlive a frame change, while the low bits are replaced:
-        // 0x65 becomes 0x63 with the first cell, whose page value is 0x1003.
+        // 0x65 becomes 0x63 with any of the cells, whose page values are 0x1003, 0x2003 and 0x3003.
         for (u32 i = 0; i < 2; ++i) table_entry<mesh_primitive>(b.ctx, m.primitives(), i).set_page_byte(0x65);
         for (u32 i = 0; i < r.positions.size(); ++i) {
             // An endless instance has no countdown to set; its position depends on the number of
@@ -243,7 +257,10 @@
             if (r.duration > 0) m.set_countdown(4 - (s32)i);
             b.step(m);
             EXPECT_EQ(k.sequence_position(), r.positions[i]) << i;
-            const u16 base = (u16)(0x1000 * (r.positions[i] + 1));
+            // The entries above 12 name no cell, so the one shown before them stays.
+            const s16 entry = r.sequence[(u32)r.positions[i]];
+            if (entry <= 12) shown = entry;
+            const u16 base = (u16)(0x1000 * (shown - 9));
             for (u32 j = 0; j < 2; ++j) {
                 const mesh_primitive p = table_entry<mesh_primitive>(b.ctx, m.primitives(), j);
                 if (r.written) {
@@ -267,14 +284,7 @@
     for (const s16 number : {(s16)20, (s16)2471, (s16)-5}) {
         SCOPED_TRACE(number);
         anim_bench b;
-        guest_write16(b.ctx, sequence_at, (u16)number);
-        guest_write16(b.ctx, sequence_at + 2, 0xffff);
-        const mesh_anim_descriptor a(b.ctx, anim_at);
-        const mesh_descriptor d = b.descriptor(4, 1, 0, -1);
-        d.set_anim_descriptor(anim_at);
-        a.set_flags(anim_mode::frames_loop);
-        a.set_frame_sequence(sequence_at);
-        const mesh_instance m(b.ctx, call<mesh_instance_create>(b.ctx, d, 0u));
+        const mesh_instance m = b.animated(anim_mode::frames_loop, -1, 0, b.write_sequence({number}));
         const mesh_primitive p(b.ctx, m.primitives());
         // Marks that would be overwritten if the entry were taken for a valid cell.
         p.set_colour_lookup(0x4321);
